When GroupMerge searches partners for a group, it looks up every cell within reach on each level in use, however few groups there are. A large lump of ice among small ones therefore costs thousands of lookups, nearly all of them in empty cells, even if only a few dozen groups remain to be compared. The search should weigh the two costs and compare the remaining groups directly when they are no more numerous than the cells it would have to read. Which groups merge, and in which order, must stay the same.

FindPartners goes through the levels in usedLevels and lets FindPartnersOnLevel look up each cell within reach on that level. The reach is 1.001 times the sum of the searching group's target radius, the level's greatest radius and mergeMargin. The number of cells therefore depends on how large the searching group is compared with the level's cells. It does not depend on how many groups exist. That works well for similar sizes, but it is wasteful when a large group has to search a level of small ones.

Take a group at the origin with a target radius of 200, and a level whose greatest radius is 4 and whose inverseSize is 0.125. The reach is 1.001 * 206, about 206.2, so the columns run from -26 to 25, and so do the rows. That is 52 by 52, or 2704 calls of table.Find on this one level. If 30 groups stand from place `from` on, the present code still makes all 2704 lookups, although 30 calls of Touch would settle the matter. With the new check, 2704 is already more than 30, so the search walks those 30 groups and reads no cells.

The opposite case has to keep its speed. A group at the origin with a target radius of 2 has a reach of 8.008 on the same level, which gives columns and rows from -2 to 1, so 16 cells. If that is the only level in use and 5000 groups remain, 16 is far below 5000, and the search goes through the cells as it does today. The comparison is one cell against one group. That is a cautious rate, because a lookup involves hashing and perhaps a chain of entries, while a comparison reads one item from a contiguous array. I expect the exact break-even point to matter little, since the painful cases are off by a factor of a hundred.

I make the decision once for all levels in FindPartners, not level by level. A walk over the list already finds partners on all levels, so falling back for a single level would either repeat work or need a separate list of groups per level, which the class does not keep. The sum of the cells over the used levels is the quantity that competes with the number of remaining groups. Clipping the range to the occupied area would be another remedy, but it does not help when small groups are scattered widely around a large one.

The result has to be identical, because the header promises a definite order of pairs. Both paths accept a group only if its place is at least `from` and Touch holds, and the cell ranges are meant to be wide enough to miss no such group. The direct walk meets the places in ascending order and each of them once, so it can return without the sort and the removal of duplicates. The cell path still needs both, because a group can be entered on more than one level.

The count needs care with its type. Both sides of a range can in principle be long enough for their product to leave 64 bits, so I multiply as double; an exact value is not needed for choosing a path. Where CellsWithin falls back to the coordinate's own cell, the range has length one and the count stays right. If `from` equals items.size(), no groups remain, the condition holds at once and the walk does nothing, whereas the present code looks up all the cells for nothing.

The count and the search must agree on the range, so the calculation of the reach moves, together with its factor of 1.001, into one helper that both use. The price is that the ranges are computed twice on the cell path. That is a few floors per level in use, which is small beside the lookups themselves.

A test should compare Run with a plain loop over all pairs, checking members, their order and target radii. It should cover one large group among a few small ones, which takes the direct walk, and several thousand small groups, where most searches take the cells. A mixed list long enough to switch from cells to the walk as `from` nears the end would cover the change between the two.

@@ -30,6 +30,18 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+/// A rectangle of cells on one level.
+struct CellWindow {
+    CellRange columns;
+    CellRange rows;
+};
+
+/// As a double, since the product of two long sides may not fit into 64 bits.
+double CellCount(const CellWindow& window) {
+    return static_cast<double>(window.columns.last - window.columns.first + 1) *
+           static_cast<double>(window.rows.last - window.rows.first + 1);
+}
 
 /// Cells that hold all that lies within `reach` of the coordinate. Where floats are further
 /// apart than any reach, that is the coordinate's own cell.
@@ -40,6 +52,16 @@
     }
     return {static_cast<std::int64_t>(std::floor((coordinate - reach) * inverseSize)),
             static_cast<std::int64_t>(std::floor((coordinate + reach) * inverseSize))};
+}
+
+/// Cells that hold all groups of the level that touch a group of this place and target radius.
+CellWindow WindowOn(int level, Vector2 position, float targetRadius) {
+    // A little more than exact, so that distances that round down are in.
+    const double reach =
+        1.001 * (static_cast<double>(targetRadius) + LevelRadius(level) + mergeMargin);
+    const double inverseSize = InverseCellSize(level);
+    return {CellsWithin(position.x, reach, inverseSize),
+            CellsWithin(position.y, reach, inverseSize)};
 }
 
 CellTable::Key KeyOf(std::int64_t x, std::int64_t y, int level) {
@@ -134,6 +156,23 @@
 /// The groups from place `from` on that touch `a`, in list order.
 void GroupMerge::FindPartners(std::uint32_t a, std::uint32_t from) {
     partners.clear();
+    const Item& first = items[a];
+    double cellsToRead = 0.0;
+    for (int level = 0; level < levelCount; ++level) {
+        if ((usedLevels & (1u << level)) != 0) {
+            cellsToRead += CellCount(WindowOn(level, first.position, first.targetRadius));
+        }
+    }
+    if (cellsToRead >= static_cast<double>(items.size() - from)) {
+        // A large group among few others: comparing with each of them is cheaper. This meets
+        // them in list order, and each once.
+        for (std::uint32_t b = from; b < items.size(); ++b) {
+            if (Touch(first, items[b])) {
+                partners.push_back(b);
+            }
+        }
+        return;
+    }
     for (int level = 0; level < levelCount; ++level) {
         if ((usedLevels & (1u << level)) != 0) {
             FindPartnersOnLevel(a, from, level);
@@ -145,12 +184,7 @@
 
 void GroupMerge::FindPartnersOnLevel(std::uint32_t a, std::uint32_t from, int level) {
     const Item& first = items[a];
-    // A little more than exact, so that distances that round down are in.
-    const double reach =
-        1.001 * (static_cast<double>(first.targetRadius) + LevelRadius(level) + mergeMargin);
-    const double inverseSize = InverseCellSize(level);
-    const CellRange columns = CellsWithin(first.position.x, reach, inverseSize);
-    const CellRange rows = CellsWithin(first.position.y, reach, inverseSize);
+    const auto [columns, rows] = WindowOn(level, first.position, first.targetRadius);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         for (std::int64_t x = columns.first; x <= columns.last; ++x) {
             const std::uint32_t cell = table.Find(KeyOf(x, y, level));
